Typed numbers should read as the double closest to what the user wrote, and two groups do not. A percentage can come out slightly off: "1.1%" is not the same value as "0.011", so comparing the two cells fails. A percentage such as "1e309%" is refused although its value fits a double. A number too close to zero, such as "1e-400", is not read as a number at all.

Percentages should equal the same number written out as a decimal, and numbers too small for a double should read as zero. Numbers that are too large must still be refused.

ParseTypedNumber converts the digits with std::from_chars and, when the text carried a percent sign, divides the resulting double by 100. That makes two roundings: one when the decimal text becomes a double, and another when the quotient does. The second one can land on a neighbour of the right value. With "1.1%" the first step gives the double nearest 1.1, which lies slightly above it, and dividing that by 100 gives 0.011000000000000001. The text "0.011" goes through from_chars once and gives 0.011, so the two cells hold different doubles.

The order of the steps also causes the second fault. The range check runs on the number before the percent sign has any effect. For "1e309%" from_chars reports result_out_of_range, and the function returns std::nullopt, although the value meant is 1e307, which a double holds easily.

The third fault sits in the same condition. Any error other than std::errc{} gives nothing, and from_chars uses the same result_out_of_range for a number that is too large and for one that is too small. So "1e-400" is refused just like "1e999". The two cases are not alike: there is no sensible finite double for 1e999, while the closest double to 1e-400 is simply zero. Today the text falls through the later readings and ends as plain text.

For the percentage I want one rounding, so the percent sign has to take effect while the number is still decimal text. Lowering the exponent by two does that exactly: "1.1" becomes "1.1e-2", and from_chars then picks the nearest double, 0.011. Dividing in long double would not be a dependable alternative, because some platforms give long double the same precision as double, and it would still round twice. Multiplying by 0.01 is worse, since 0.01 has no exact binary form.

Rewriting the exponent means I must read an existing one first, as in "5e3%", which becomes "5e1" and still gives 50. The reader has to be as strict as from_chars is on the whole number, because otherwise a malformed text could be repaired by accident. "1e%" has no exponent digits and must stay refused. I strip one sign by hand and parse the rest into an unsigned, for which from_chars takes no minus sign, so "1e+-5%" is refused as well. A malformed mantissa needs no separate check: it stays in front of the new exponent, and from_chars stops at the offending character as before.

An exponent too long for an unsigned is not malformed, so refusing it there would be wrong. I cap it at the largest unsigned value and carry it as long long, so subtracting two cannot overflow. The cap is billions of powers of ten beyond what a double reaches, so it does not change which side of the range a number falls on for any text of realistic length. This needs std::numeric_limits, and therefore the limits header.

To tell the two out-of-range cases apart, I do not want to look at the value from_chars leaves behind, because the standard says it is unmodified on an error and I would be relying on a library's own habits. The sign of the exponent alone is not enough either: a decimal point followed by 400 zeros and a 1 is tiny without any exponent. So I combine the position of the first nonzero digit relative to the decimal point with the exponent. The sum is well below zero for numbers that are too small and well above it for those that are too large, so being off by one place near zero does not matter.

Treating tiny numbers as zero is also needed for the percentage itself. Today "1e-323%" parses as a very small double, and the division rounds it to zero. Once the exponent is lowered first, from_chars sees 1e-325 and reports it as out of range, so without the new distinction this text would stop being a number. Setting number to zero explicitly keeps that result. The sign is still applied last, so "-1e-400" gives a negative zero, just as "-0" does through the same return line.

The condition stop != end has to be tested before the range error. "1e-400abc" is both out of range and partly unread, and it must stay refused instead of becoming zero. "1e999" and "12abc" keep giving nothing.

NumberFromText in the calculation code returns this result directly, and the CSV field conversion calls the same parser, so both pick up the new readings. That is what I want, because a formula that coerces "1.1%" should agree with the cell. Tests should pin "1.1%" equal to 0.011 exactly, "50%" at 0.5, "5e3%" at 50, "1e309%" at 1e307, and "1e-400" and "1e-323%" at zero. They should also keep "1e999", "1e999%", "1e%", "1e+-5%" and "1e-400abc" as no number.

@@ -1,8 +1,9 @@
 /*
  * Decides what a typed text means by trying readings in a fixed order and taking the first that
  * fits: formula, apostrophe text, number, Boolean, error, plain text. The number and error parsers
- * also work alone and answer with nothing rather than a partial reading. No state is kept between
- * calls.
+ * also work alone and answer with nothing rather than a partial reading. A number reads as the
+ * nearest double, its percent sign included, and as nothing when it is too large for one. No state
+ * is kept between calls.
  */
 #include "Server/Workbook/CellInput.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace wbs {
 namespace {
@@ -36,6 +38,55 @@
                return std::toupper(static_cast<unsigned char>(aFirst)) ==
                       std::toupper(static_cast<unsigned char>(aSecond));
            });
+}
+
+// The exponent of an unsigned number text, 0 if it has none; nothing if the exponent is malformed.
+std::optional<long long> ReadExponent(std::string_view aDigits)
+{
+    const auto marker = aDigits.find_first_of("eE");
+    if (marker == std::string_view::npos)
+        return 0;
+    std::string_view text = aDigits.substr(marker + 1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    // Read as unsigned, so that from_chars refuses a second sign, as in "1e+-5".
+    unsigned exponent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, exponent);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // The largest unsigned is already far outside the range of a double, so it can stand for more.
+    if (error == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<unsigned>::max();
+    const long long magnitude = exponent;
+    return negative ? -magnitude : magnitude;
+}
+
+// Divides a number text by 100 exactly, by lowering its exponent: "1.1" becomes "1.1e-2". Returns
+// false for a malformed exponent.
+bool DivideByHundred(std::string& aDigits)
+{
+    const auto exponent = ReadExponent(aDigits);
+    if (!exponent)
+        return false;
+    aDigits.resize(std::min(aDigits.find_first_of("eE"), aDigits.size()));
+    aDigits += 'e' + std::to_string(*exponent - 2);
+    return true;
+}
+
+// Tells for a number text outside the range of a double whether it is too small, not too large.
+bool IsTooSmall(std::string_view aDigits)
+{
+    const std::string_view mantissa = aDigits.substr(0, aDigits.find_first_of("eE"));
+    const auto leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return true;
+    // The place of the first nonzero digit counts too: many zeros behind the point make a number
+    // small without any exponent.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    return places + ReadExponent(aDigits).value_or(0) < 0;
 }
 
 // Removes thousands separators when they group the integer part in threes ("1,234,567");
@@ -103,15 +154,22 @@
     std::string digits;
     if (!RemoveThousandsSeparators(text, digits))
         return std::nullopt;
+    // The percent sign is applied to the text, since dividing the double would round a second time
+    // and make "1.1%" differ from "0.011".
+    if (percent && !DivideByHundred(digits))
+        return std::nullopt;
     double number = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number, std::chars_format::general);
-    // The whole text must be used and the value must fit a double: "12abc" leaves letters over and
-    // "1e999" is out of range, so both give nothing.
-    if (error != std::errc{} || stop != end)
-        return std::nullopt;
-    if (percent)
-        number /= 100;
+    // The whole text must be used: "12abc" leaves letters over and gives nothing.
+    if (stop != end)
+        return std::nullopt;
+    // from_chars reports both ends of the range alike: "1e-400" is nearest to zero, while "1e999"
+    // fits no double and gives nothing.
+    if (error == std::errc::result_out_of_range && IsTooSmall(digits))
+        number = 0;
+    else if (error != std::errc{})
+        return std::nullopt;
     return negative ? -number : number;
 }
 
